When an emulation benchmark goes wrong, its error should say what went wrong. Today BM_FastRun returns without any error if the run stops on a breakpoint or a key. Every other failed check gives the same text, "wrong instruction or state count", even when the counts are right and PC or a register is wrong, or when the emulated memory could not be obtained. A failed run should end with an error that gives the stop reason and the values that differ, with the expected ones. Missing memory should be reported as such before anything is run.

The benchmarks are meant to be trusted because each run is checked against the known totals of the loop. The weak part is what happens when that check fails. In BM_FastRun the condition is r.reason != RunStop::stayed || !check(...), and the short circuit means that check is never called when the run stopped for another reason. The function then simply returns, so SkipWithError is not reached and the benchmark library is told nothing.

That is a bug and not only a terse message. Returning from the middle of the range-for loop without marking the state as skipped breaks the library's contract. Current versions probably abort the whole program with a general complaint about an early return, and a version that does not would leave a row without a valid figure. In neither case does the reader learn that a breakpoint or a key ended the run, although r.reason holds exactly that.

The second problem is inside check. It combines seven comparisons, on n, cycle_count, PC, B, C, D and E, into one condition with one text, "wrong instruction or state count". If both counts are right and only E is wrong, the text is simply false. If a count is wrong, the text does not say which one, nor by how much, and the size of the difference is the best clue to a faulty instruction.

The third case is missing memory. When EmulatedMemory is unavailable, write_byte drops the program and read_byte gives 0xFF for every address. On this processor 0xFF is RST 7, so the machine probably jumps to 0038h, finds the same opcode there and stays after two instructions. The existing check does catch this, but it blames the counts, which sends the reader to the executor when the cause is an allocation.

I want check to own the whole decision, so it takes the stop reason as well. BM_FastRun passes r.reason, and BM_Executor passes RunStop::stayed, which is true by construction because its loop ends only when PC equals old. The alternative is a separate SkipWithError in BM_FastRun for the reason alone. That would close the silent return, but it would omit the address and the counts at the moment of the stop, which are what one needs to find a wrongly matched breakpoint. Inside check, I collect every difference into one string and call SkipWithError once if the string is not empty. Reporting only the first difference would be shorter, but a wrong instruction count nearly always comes with a wrong state count, and seeing both helps. PC is printed in hexadecimal with the h suffix, as addresses are written elsewhere in the emulator; the counts and registers are decimal.

Take a fast run that wrongly stops on a breakpoint after the first instruction, MVI C,5. It has executed 1 instruction and 7 states, PC is 0002h and C is 5. Under the present lines BM_FastRun returns with no error at all. Under the new ones the error reads "stopped by a breakpoint, instructions 1 (expected 262147017), states 7 (expected 1572889124), PC 0002h (expected 0015h), C 5 (expected 0)". As a second example, a run with correct counts that leaves 1 in E gives "wrong instruction or state count" today, and will give "E 1 (expected 0)".

For memory, a small test of m.unavailable right after Bench is constructed is enough, in both benchmarks. It calls SkipWithError with its own text and the benchmark returns before its loop, which the library allows once the state is skipped. Doing this inside check would be too late, since it would depend on how the processor behaves on a memory full of 0xFF. The Bench constructor would be a natural place too, but it has no benchmark::State to report to.

The check runs inside the timed loop, so its cost matters in principle. On a correct run it makes the same comparisons as before, plus the one on the reason, and the string stays empty, so nothing is allocated. Against the 262,147,017 instructions of one iteration this is negligible. Text is built only on the path that ends the benchmark. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

The conditions for a good run do not change: the same seven values must match, and the stop reason must still be stayed for the fast run, so items_per_second keeps its meaning. What does change for a reader is the error text, so any script that searches for the old wording would need adjusting. A test of this should pin down three things: a stop reason other than stayed always yields an error, a single wrong register is named without any mention of the counts, and unavailable memory is reported before an instruction is executed.

@@ -1,8 +1,12 @@
 // Emulation speed on the benchmark loop (MVI C,5; MVI B,200; LXI D,0; DCX D;
 // MOV A,D; ORA E; JNZ; DCR B; JNZ; DCR C; JNZ; HLT at 0000h): 262,147,017
 // instructions and 1,572,889,124 states to HLT, checked on every run.
+// A run that differs ends its benchmark with an error that says how.
 // items_per_second is emulated instructions per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "emu/bench/loop_program.h"
 #include "emu/executor.h"
@@ -22,18 +26,46 @@
     EmulatedMemory m;
 };
 
-bool check(benchmark::State& state, const MachineState& s, uint64_t n) {
-    if (n != kLoop.instructions || s.cycle_count != kLoop.states || s.PC != kLoop.hlt_address || s.B != 0 || s.C != 0 ||
-        s.D != 0 || s.E != 0) {
-        state.SkipWithError("wrong instruction or state count");
-        return false;
+// False, with the benchmark ended by an error, when the machine has no memory.
+bool has_memory(benchmark::State& state, const EmulatedMemory& m) {
+    if (!m.unavailable) return true;
+    state.SkipWithError("emulated memory unavailable");
+    return false;
+}
+
+// False, with the benchmark ended by an error that lists every difference,
+// unless the n instructions executed were the whole loop up to HLT.
+bool check(benchmark::State& state, const MachineState& s, uint64_t n, RunStop reason) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& text) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += text;
+    };
+    const auto expect = [&add](const char* name, uint64_t got, uint64_t want) {
+        if (got != want)
+            add(std::string(name) + " " + std::to_string(got) + " (expected " + std::to_string(want) + ")");
+    };
+    if (reason != RunStop::stayed) add(reason == RunStop::key ? "stopped by a key" : "stopped by a breakpoint");
+    expect("instructions", n, kLoop.instructions);
+    expect("states", s.cycle_count, kLoop.states);
+    if (s.PC != kLoop.hlt_address) {
+        char text[40];
+        std::snprintf(text, sizeof text, "PC %04Xh (expected %04Xh)", s.PC, kLoop.hlt_address);
+        add(text);
     }
-    return true;
+    expect("B", s.B, 0);
+    expect("C", s.C, 0);
+    expect("D", s.D, 0);
+    expect("E", s.E, 0);
+    if (wrong.empty()) return true;
+    state.SkipWithError(wrong.c_str());
+    return false;
 }
 
 // execute_instruction called until PC stays.
 void BM_Executor(benchmark::State& state) {
     Bench b;
+    if (!has_memory(state, b.m)) return;
     uint64_t total = 0;
     for (auto _ : state) {
         machine_reset(b.s);
@@ -44,7 +76,7 @@
             execute_instruction(b.s, b.m);
             ++n;
         } while (b.s.PC != old);
-        if (!check(state, b.s, n)) return;
+        if (!check(state, b.s, n, RunStop::stayed)) return;
         total += n;
     }
     state.SetItemsProcessed(static_cast<int64_t>(total));
@@ -53,6 +85,7 @@
 // The full-speed run core with N breakpoints that are never reached.
 void BM_FastRun(benchmark::State& state) {
     Bench b;
+    if (!has_memory(state, b.m)) return;
     BreakpointMap breakpoints;
     breakpoint_map_clear(breakpoints);
     for (int i = 0; i < state.range(0); ++i)
@@ -61,7 +94,7 @@
     for (auto _ : state) {
         machine_reset(b.s);
         const RunResult r = fast_run(b.s, b.m, breakpoints, [] { return false; });
-        if (r.reason != RunStop::stayed || !check(state, b.s, r.instructions)) return;
+        if (!check(state, b.s, r.instructions, r.reason)) return;
         total += r.instructions;
     }
     state.SetItemsProcessed(static_cast<int64_t>(total));
